When the options of a dump leave nothing of a record, the usage error says only "nothing of the record is selected". A file number that is too high and a mistyped label give the same message. The error should say whether no file matches, with the number of files, or no configuration in the matching files, with the labels found there. A long list of labels should be cut short, with a count of the rest. The present wording should stay as the beginning of the message.

The constructor throws companion::UsageError when files_ is empty although reading.files is not. The text is a fixed string, so it carries no trace of the cause. There are two: either no file passes selection.takesFile, or some files pass but none of their configurations is wanted. The first calls for another --file or --band, the second for another --configuration, and the user has to guess which one to correct.

Everything needed for a better answer is at hand when the exception is thrown. The constructor has the reading, the selection and the reader, whose outcome holds the ending of an incomplete record. I therefore build the text in a file-local function, nothingSelected, which goes through the files once more and asks takesFile again. Collecting labels while the files are being chosen would avoid that second pass, but every successful dump would then gather strings that it never uses. The second pass runs only just before the exception, so its cost hardly matters.

The broken configuration needs care. It lives in ending.partial, and chosenOf offers it to takesConfiguration when ending.file is the number of the file. The message has to use the same rule, or it could omit a label that the user may choose. I move the test into breaksIn, which both places call. Its condition is unchanged, so chosenOf still adds the same configurations. The message needs one condition more: the label is field 14, so a record that ends in field 13 or 14 has no whole label to show. Only an ending.field above 14 contributes one.

Take a record of three files and a selection of file 9. At present the error reads "nothing of the record is selected". With the new text it reads "nothing of the record is selected: no file matches (files: 3)". Now take a record whose two files each have configurations labelled T1 and T2, and a selection of the label T3. The present error is the same as before, while the new one ends in "no configuration matches (labels: "T1", "T2")". Each label appears once although both files have it, because repeating it would not help anyone to correct the option.

Labels come from the record, so the message has to cope with what they may contain. I put them in quotation marks, so that an empty label or one with a comma in it remains recognisable. A record can have many configurations, so at most eight labels are named, and ten different ones give eight names followed by "and 2 more". If the matching files have no whole label at all, the list says "none". I leave unprintable characters alone here, since runProgram makes the message printable before it is told on standard error.

The condition for throwing and the type of the exception stay as they are, so the exit status should not change either. The message is still one line without a full stop of its own, as UsageError asks. Whoever searches for the old sentence still finds it at the beginning, but a check that compares the whole message would notice the addition, and it still has to be checked whether there is one.

A test should pin down both causes: a file number beyond the last one, and an unknown label in a record whose files share their labels. It should also cover exactly eight different labels, which must give no remainder, and nine, which must give "and 1 more". For incomplete records I would test one that ends in field 14 and one that ends in field 15, each with an unknown label selected: only the second may name the label of the broken configuration.

@@ -3,9 +3,62 @@
 
 #include "tools/eqrecord/DumpSource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/companion/Program.h"
 
 namespace eqrecord {
+
+namespace {
+
+/// So many labels are named at most when none matches.
+constexpr std::size_t labelsNamed = 8;
+
+/// Whether the record ends in a configuration of the file of this number.
+bool breaksIn(const record::Ending& ending, std::size_t number) {
+    return ending.file == number && ending.partial.has_value();
+}
+
+/// Why a selection leaves nothing: no file matches, or no configuration of those that do.
+std::string nothingSelected(const record::Reading& reading, const record::Ending& ending,
+                            const Selection& selection) {
+    bool hasFile = false;
+    std::vector<std::string> labels;  // each once
+    const auto add = [&labels](const std::string& label) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    };
+    for (std::size_t i = 0; i < reading.files.size(); ++i) {
+        if (!selection.takesFile(reading.files[i], i + 1)) {
+            continue;
+        }
+        hasFile = true;
+        for (const record::Configuration& configuration : reading.files[i].configurations) {
+            add(configuration.label);
+        }
+        // The label, field 14, is whole when the record ends behind it.
+        if (breaksIn(ending, i + 1) && ending.field > 14) {
+            add(ending.partial->label);
+        }
+    }
+    const std::string text = "nothing of the record is selected: ";
+    if (!hasFile) {
+        return text + "no file matches (files: " + std::to_string(reading.files.size()) + ")";
+    }
+    std::string list = labels.empty() ? "none" : "";
+    for (std::size_t i = 0; i < std::min(labels.size(), labelsNamed); ++i) {
+        list += (i == 0 ? "\"" : ", \"") + labels[i] + "\"";
+    }
+    if (labels.size() > labelsNamed) {
+        list += " and " + std::to_string(labels.size() - labelsNamed) + " more";
+    }
+    return text + "no configuration matches (labels: " + list + ")";
+}
+
+}  // namespace
 
 DumpSource::DumpSource(record::RecordReader& reader, const record::Reading& reading,
                        const Selection& selection)
@@ -22,7 +75,7 @@
         }
     }
     if (files_.empty() && !reading.files.empty()) {
-        throw companion::UsageError("nothing of the record is selected");
+        throw companion::UsageError(nothingSelected(reading, reader.outcome().ending, selection));
     }
 }
 
@@ -35,7 +88,7 @@
         }
     }
     const record::Ending& ending = reader_.outcome().ending;
-    if (ending.file == number && ending.partial && selection_.takesConfiguration(*ending.partial)) {
+    if (breaksIn(ending, number) && selection_.takesConfiguration(*ending.partial)) {
         chosen.configurations.push_back({&*ending.partial, ending.configuration, ending.field,
                                          static_cast<int>(ending.wholeVectors)});
     }
